The sign-in form takes its widths once, when the screen loads, and keeps them. If the view later becomes narrower than the screen, the right end of the fields and buttons is cut off. If it becomes wider, for instance after a rotation, the form stays at its old width on the left and the loading view leaves part of the screen uncovered. The explanation also has a fixed height, so a longer translation is cut off. The form and loading view should follow the view's current size, and the explanation should show in full, with the buttons below it. Positions for short texts must stay as they are.

The form is built with fixed frames. buildForm reads view()->bounds().size.width once, subtracts 2 * kScreenMargin to get inner, and passes literal rectangles to every label, field and button. At that moment the view is normally as large as the main screen, because the base loadView makes it that size. The numbers are therefore right for a screen that fills the display and never changes.

The layout pass does not correct them. It works out frame and gives it to containerView_, which moves the form and resizes its parent, but the children keep the frames they got at load. Autoresizing does not help either: a UIView starts with UIViewAutoresizingNone, and buildForm sets no mask on the views it creates. So containerView_ may become 320 or 667 points wide while the fields inside it stay 343 wide.

Take a view that loads at 375 points and then gets 320 from its container. Today inner is 343, so each field runs from 16 to 359, which is 39 points past the view's right edge. With the width read on each pass, the row is 320 - 32 = 288 wide and ends at 304, so the 16-point margin is back on both sides.

The opposite case is a turn to 667 points. UIViewController allows rotation by default, so this is an ordinary situation. Today the field still ends at 359 and its background at 375, which leaves 292 points of the view without any form background. With the new frames the background is 667 wide, the fields are 635 wide, and they end at 651.

The loading view has the same fault. Its frame is the main screen's width by the view's height at load, and nothing in the layout lines sets it again. Once the form follows the width, this matters more: a sign-in button that reaches 651 would stick out from under a loading view that ends at 375, and a tap near its right end could start a second logon while the first one runs. The loading view therefore has to be resized in the same pass as the buttons, to view()->bounds(). At creation I also pass the view's bounds, so that one source gives both sizes.

The explanation is a related problem in the other direction. descriptionLabel_ has setNumberOfLines(0), so it may wrap onto as many lines as it likes, but its frame is always 42 points high and the sign-in button's background always begins at 194. A text that needs three lines is cut off, and a narrower view makes that more likely because the same text wraps sooner. Fixing the widths alone would leave this half of the fault in place, so I measure the label at the width of the pass.

For the measurement I use sizeThatFits, which UIView declares and which a label should answer from its text. I pass the inner width and a generous height, round the answer up, and compare it with the 42 points the row has. The difference, never below zero, is how far the later rows move. If sizeThatFits gave only the label's current size, as the base class does, the difference would be zero and the form would stay where it is now, so the fallback is harmless.

Suppose the text needs 61 points. Today the label covers 140 to 182 and the rest is lost. With the growth of 19, the label covers 140 to 201, the sign-in button begins at 213, the password reset button at 265 and the register button at 305. The gap of 12 points between the text and the sign-in button is the same as today. A text that needs 41 points gives a growth of zero, and the buttons stay at 194, 246 and 286.

I considered setting UIViewAutoresizingFlexibleWidth on each view instead. It would be shorter and would handle the widths, but a mask only carries forward a change from the previous size. It knows nothing about the text, so the description and the three buttons after it would still need explicit frames in the layout pass. Two mechanisms working on the same views are harder to follow than one, and I prefer to have every frame computed from the current width.

Computing the frames in two places must not mean writing the numbers twice. I therefore give each row a name that holds its top and height, and let one small helper turn a row and a width into a CGRect. buildForm and the layout pass both call it. The views thus have the same frames right after loading as they have today, which is safer than creating them empty and relying on a layout pass, since something may look at the controls before one runs.

These helpers stay in the file's anonymous namespace. They are plain functions of numbers and one view, they need no state of the screen, and keeping them local means the class declaration does not change. The layout pass itself remains in the member function, because that is where the private views can be reached.

A width below 32 points would give a negative inner width, which could happen if a container briefly has no size. The helper keeps the width at zero or more. The next pass, with a real width, sets every frame again from the row values, so no damage carries over from the small size. The description's growth is also computed afresh each time rather than added to the previous frame, so repeated passes at one width give the same result and a wider view lets the label shrink back to 42.

For callers nothing changes in how the screen is made or pushed; the app's own callers only ask for the back button. What a person notices is the form filling the available width and the buttons moving down under a long explanation. The register button keeps its place after the password reset button whether it is hidden or shown, so its frame needs no condition. One thing still has to be checked: that ZuLoadingView centres its own content again when its frame changes.

Tests should load the screen at 375 points, resize its view to 320 and then to 667, lay it out each time, and expect field widths of 288 and 635 and a loading view equal to the view's bounds. A second case should use an explanation long enough to wrap past 42 points and check that the sign-in button's background begins 12 points below the label. A third should lay out twice at one width and find the same frames, and a short text should leave the buttons at 194, 246 and 286 within the form.

@@ -7,6 +7,9 @@
  * loading view down again. Success leads to the root screen or to a forced password change.
  */
 #include "app/signin/ZuLoginViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ZuStatusBarStyle.h"
 #include "app/ZuUser.h"
@@ -27,8 +30,52 @@
 namespace {
 
 // Left and right inset of the form: a view 375 points wide leaves 375 - 2 * 16 = 343 for the
-// fields and buttons.
+// fields and buttons, and one 320 points wide leaves 288.
 constexpr CGFloat kScreenMargin = 16;
+
+// The height of the background behind the two fields. The password field ends at 92 + 32 = 124,
+// which leaves 8 points of the background below it, the same as above the first label.
+constexpr CGFloat kFieldsHeight = 132;
+
+// Where a row of the form begins in its parent, and how high it is. The width is not part of it,
+// since it follows the view.
+struct FormRow {
+  CGFloat top;
+  CGFloat height;
+};
+
+// The rows on the background of the fields.
+constexpr FormRow kEmailAddressLabelRow{8, 21};
+constexpr FormRow kEmailAddressFieldRow{30, 32};
+constexpr FormRow kPasswordLabelRow{70, 21};
+constexpr FormRow kPasswordFieldRow{92, 32};
+
+// The rows on the form itself. The description is at least as high as given here; a text that
+// needs more makes it higher and moves the rows after it down.
+constexpr FormRow kDescriptionRow{140, 42};
+constexpr FormRow kLoginButtonRow{194, 44};
+constexpr FormRow kPasswordResetButtonRow{246, 32};
+constexpr FormRow kRegisterButtonRow{286, 32};
+
+// The height offered to the description when it is measured, more than any text of it needs.
+constexpr CGFloat kMeasuringHeight = 10000;
+
+// What a view of that width leaves between the margins; zero for a view narrower than both.
+CGFloat innerWidth(CGFloat width) {
+  return std::max<CGFloat>(0, width - 2 * kScreenMargin);
+}
+
+// The frame of a row in a view of that width, moved down by `shift`.
+CGRect rowFrame(const FormRow& row, CGFloat width, CGFloat shift = 0) {
+  return CGRect{kScreenMargin, row.top + shift, innerWidth(width), row.height};
+}
+
+// How much higher than its row the description has to be to show its whole text at that width;
+// zero when the row is high enough.
+CGFloat descriptionGrowth(const UIView& description, CGFloat width) {
+  const CGFloat needed = std::ceil(description.sizeThatFits({innerWidth(width), kMeasuringHeight}).height);
+  return std::max<CGFloat>(0, needed - kDescriptionRow.height);
+}
 
 }  // namespace
 
@@ -70,18 +117,17 @@
   auto self = std::dynamic_pointer_cast<ZuLoginViewController>(shared_from_this());
   containerView_ = std::make_shared<UIView>(view()->bounds());
   view()->addSubview(containerView_);
+  // Only the width at load: viewWillLayoutSubviews sets the frames again for the width that the
+  // view has by then.
   const CGFloat width = view()->bounds().size.width;
-  const CGFloat inner = width - 2 * kScreenMargin;
-
-  // The frames are relative to their parent, so moving containerView_ carries the whole form. The
-  // password field ends at 92 + 32 = 124, which leaves 8 points of this 132-point background below
-  // it, the same as above the first label.
-  emailAndPasswordView_ = std::make_shared<UIView>(CGRect{0, 0, width, 132});
+
+  // The frames are relative to their parent, so moving containerView_ carries the whole form.
+  emailAndPasswordView_ = std::make_shared<UIView>(CGRect{0, 0, width, kFieldsHeight});
   containerView_->addSubview(emailAndPasswordView_);
-  emailAddressLabel_ = std::make_shared<UILabel>(CGRect{kScreenMargin, 8, inner, 21});
-  emailAddressTextField_ = std::make_shared<UITextField>(CGRect{kScreenMargin, 30, inner, 32});
-  passwordLabel_ = std::make_shared<UILabel>(CGRect{kScreenMargin, 70, inner, 21});
-  passwordTextField_ = std::make_shared<UITextField>(CGRect{kScreenMargin, 92, inner, 32});
+  emailAddressLabel_ = std::make_shared<UILabel>(rowFrame(kEmailAddressLabelRow, width));
+  emailAddressTextField_ = std::make_shared<UITextField>(rowFrame(kEmailAddressFieldRow, width));
+  passwordLabel_ = std::make_shared<UILabel>(rowFrame(kPasswordLabelRow, width));
+  passwordTextField_ = std::make_shared<UITextField>(rowFrame(kPasswordFieldRow, width));
   // Tags 1 and 2 are how textFieldShouldReturn tells the two fields apart; change them in both
   // places.
   emailAddressTextField_->setTag(1);
@@ -95,23 +141,24 @@
   emailAddressTextField_->setDelegate(self);
   passwordTextField_->setDelegate(self);
 
-  descriptionLabel_ = std::make_shared<UILabel>(CGRect{kScreenMargin, 140, inner, 42});
+  // Its text is set later, in setupView, so its height is first fitted by the layout pass.
+  descriptionLabel_ = std::make_shared<UILabel>(rowFrame(kDescriptionRow, width));
   descriptionLabel_->setNumberOfLines(0);
   containerView_->addSubview(descriptionLabel_);
 
-  loginButtonView_ = std::make_shared<UIView>(CGRect{kScreenMargin, 194, inner, 44});
+  loginButtonView_ = std::make_shared<UIView>(rowFrame(kLoginButtonRow, width));
   containerView_->addSubview(loginButtonView_);
-  loginButton_ = std::make_shared<UIButton>(CGRect{0, 0, inner, 44});
+  loginButton_ = std::make_shared<UIButton>(CGRect{0, 0, innerWidth(width), kLoginButtonRow.height});
   loginButtonView_->addSubview(loginButton_);
   loginButton_->addTargetActionForControlEvents(self, &ZuLoginViewController::onLogin, UIControlEventTouchUpInside);
 
-  passwordResetButton_ = std::make_shared<UIButton>(CGRect{kScreenMargin, 246, inner, 32});
+  passwordResetButton_ = std::make_shared<UIButton>(rowFrame(kPasswordResetButtonRow, width));
   containerView_->addSubview(passwordResetButton_);
   passwordResetButton_->addTargetActionForControlEvents(self, &ZuLoginViewController::onResetPasswordPressed,
                                                         UIControlEventTouchUpInside);
 
   // Shown only by builds that let people register.
-  registerButton_ = std::make_shared<UIButton>(CGRect{kScreenMargin, 286, inner, 32});
+  registerButton_ = std::make_shared<UIButton>(rowFrame(kRegisterButtonRow, width));
   registerButton_->setHidden(true);
   containerView_->addSubview(registerButton_);
   registerButton_->addTargetActionForControlEvents(self, &ZuLoginViewController::onRegister,
@@ -124,8 +171,8 @@
   mapLibraryManager_ = ZuSignInSupport::library();
   checkLoginHeader();
 
-  loadingView_ = ZuLoadingView::loadingViewWithFrame(
-      {0, 0, UIScreen::mainScreen()->bounds().size.width, view()->bounds().size.height});
+  // As large as the view at load; each layout pass fits it to the view again.
+  loadingView_ = ZuLoadingView::loadingViewWithFrame(view()->bounds());
   // Added after the form and the header document, so that it lies above both while a request runs.
   view()->addSubview(loadingView_);
 
@@ -203,6 +250,29 @@
   }
   frame.size.height -= frame.origin.y;
   containerView_->setFrame(frame);
+
+  // The rows take the width of this pass. It differs from the width at load once the view has been
+  // resized by its container or the device has been turned.
+  const CGFloat width = frame.size.width;
+  emailAndPasswordView_->setFrame({0, 0, width, kFieldsHeight});
+  emailAddressLabel_->setFrame(rowFrame(kEmailAddressLabelRow, width));
+  emailAddressTextField_->setFrame(rowFrame(kEmailAddressFieldRow, width));
+  passwordLabel_->setFrame(rowFrame(kPasswordLabelRow, width));
+  passwordTextField_->setFrame(rowFrame(kPasswordFieldRow, width));
+
+  // A text that needs 61 points makes the description 61 - 42 = 19 higher, and the buttons move
+  // down by the same 19, so the gap between them and the text stays.
+  const CGFloat growth = descriptionGrowth(*descriptionLabel_, width);
+  CGRect descriptionFrame = rowFrame(kDescriptionRow, width);
+  descriptionFrame.size.height += growth;
+  descriptionLabel_->setFrame(descriptionFrame);
+  loginButtonView_->setFrame(rowFrame(kLoginButtonRow, width, growth));
+  loginButton_->setFrame({0, 0, innerWidth(width), kLoginButtonRow.height});
+  passwordResetButton_->setFrame(rowFrame(kPasswordResetButtonRow, width, growth));
+  registerButton_->setFrame(rowFrame(kRegisterButtonRow, width, growth));
+
+  // It has to cover the buttons at their full width, or one could be tapped while a request runs.
+  loadingView_->setFrame(view()->bounds());
 }
 
 // Return in the first field moves on to the password; in the password field it does the same as
